The start-up tests look at the host only after the program has returned, because its stand-in shell ends at once and always with status 0. So nothing checks what must hold while the shell is running. Please cover that time: the host's desktop facilities are installed in the application, the data root stays held so that a second start only presents the first, an unknown command is left alone, a tray that cannot be created fails the setup hook, and the shell's exit status becomes the program's. Also check which data root and client id the host receives.

RecordingHost::run stands in for the whole life of the window. Today it records "run", copies the version, moves the dispatcher and the hook into the host, copies the application id and returns 0. That is enough to check what start-up hands over, but the stand-in shell has no duration. Whatever run_program guarantees only between entering and leaving run has no moment at which a test could look at it.

Several of start-up's promises concern exactly that time. The instance lock is meant to be held until the host's run ends, the facilities are meant to be installed before the shell serves anything, and the setup hook is meant to be called on the main thread before the first call is routed. If run_program released the lock just before calling run, the recorded steps would still read "main thread", "facilities", "run", and the desktop.lock file would still be on disk.

The constant 0 hides a second thing. ShellHost::run answers the process's exit status, so run_program should pass it on. With a host that can only answer 0, a run_program that dropped the value and returned 0 itself would look the same. A shell that ends in failure is the case where the value matters, and the present host cannot express it.

I want a small extension of the existing host and not a second one. RecordingHost gets a callback, while_running, which run calls after it has stored the dispatcher, the hook and the id. A test can then use those members inside the callback as a real shell would use them inside its loop. When the callback is empty, run returns straight away, so a test that leaves it unset still gets a run that ends at once. The status comes from exit_status, whose default of 0 keeps today's answer.

The alternative would be to subclass the host or write a separate one for each case. RecordingHost is final, and a second host would repeat the facilities and the recording for the sake of one differing method. Running the program on another thread and blocking its run would also give the shell a duration, but it adds synchronisation and moves the main-thread work to a thread the test does not own. A callback on the same thread is simpler and deterministic.

The callback needs the application to inspect the installed facilities. The host sees the application only in make_facilities, where the parameter is currently unnamed and ignored. I keep its address there and hand the application to the callback by reference. The pointer must not be used after the run, because nothing promises that the application outlives run_program, so run sets it back to null before it returns. A shared pointer in the host would be worse, since it would extend the application's life and could change the shutdown that the tests run through.

Inside the callback the facilities check compares six pointers: clipboard, folder picker, opener, revealer, tray and restarter. Each must be the address of the host's own fake. I leave out the mount table and the share mounter. This host does not provide them, and whether start-up fills them in itself is something these tests have no reason to fix. A flag records that the callback was reached, because otherwise a start that never called run could skip all six comparisons.

For the lock, the callback first tries InstanceLock::acquire on the same data root and expects HeldElsewhere. It then calls run_program again with a second RecordingHost. The second program should answer 0 after "main thread" and "present " followed by an id, and that id should be the application_id the first host received for its own session bus name. Comparing with the first host's value is stronger than computing the id again, because it shows that the two programs agree on the name.

Under the present lines this situation cannot be set up at all: the first run returns 0 before any second start can begin, so a start made afterwards finds the data root free. With the callback, the second start happens while the first is still inside run. The second host's steps are then two entries and the first host's steps are the usual three. After the outer run_program returns, acquiring the lock must succeed, which pins down that the lock does not outlast the program.

Nesting run_program in one process needs a moment's thought. Each call makes its own application from its own host's main thread, and the inner call ends at the lock, before facilities or a context are made. HOME is set before the outer start and restored only after both have ended, so the environment does not change while the first application's threads exist. The lock conflict arises within one process as well, which the existing comment on the instance lock test already relies on.

The tray failure gives a concrete example for the exit status. With fail_create set, FakeTray::create refuses and stores no text, so the hook should answer an error and texts should stay empty. The callback reacts as a shell would and sets exit_status to 7. Today run would answer 0 whatever the hook said, and run_program would be expected to answer 0; with the new field, run_program must answer 7. I choose 7 because it is neither the success value nor the 101 that start-up uses for its own fatal failures, so it can only have come from the host.

I do not compare the hook's failure text literally. It is the tray's error put into words, and the exact wording probably belongs to the platform module, so I check only that the text is not empty. That is what the shell depends on when it has to end the program with a reason.

An unknown command matters because the dispatcher's false tells the router that the call is still its own to answer. The test sends "no_such_command" during the run and expects false. The vector of answers is examined only after run_program has returned and the application's background work has ended, so an answer given late from a task would be caught too. Starting the flag at true means that a callback that is never reached fails the test.

Two plain recordings complete the picture in the existing full-start test: the data root passed to make_facilities and the OAuth client id in the context's settings. Both are dropped today, so a start that handed the host a different folder, or the shell different settings, would go unnoticed. The expected values are the data root computed from the temporary home and "Iv1.test-client", the id that the test's settings carry. The comment above run also has to change, since it says that run answers 0 at once.

@@ -37,9 +37,11 @@
     // The pointers lead into this host, so the host has to outlive the use of the application they
     // are installed in. `updater` keeps its null default, which tells the commands that no
     // self-update is offered.
-    HostFacilities make_facilities(runtime::Application&, const ShellSettings&,
-                                   const fs::path&) override {
+    HostFacilities make_facilities(runtime::Application& app, const ShellSettings&,
+                                   const fs::path& data_root) override {
         steps.emplace_back("facilities");
+        application = &app;
+        facilities_root = data_root;
         return HostFacilities{.desktop = runtime::Facilities{.clipboard = &clipboard,
                                                              .folder_picker = &picker,
                                                              .opener = &opener,
@@ -47,16 +49,22 @@
                                                              .tray = &tray,
                                                              .restarter = &restarter}};
     }
-    // Answers 0 at once instead of running a shell. `startup` and the context end with the call,
-    // so the dispatcher and the hook are moved into the host and the version is copied; the tests
-    // use them after run_program has returned.
+    // Calls `while_running` in place of a shell's loop and answers `exit_status`. `startup` and
+    // the context end with the call, so the dispatcher and the hook are moved into the host and
+    // the other values are copied; the tests use them from `while_running` or after run_program
+    // has returned.
     int run(const shell::ShellContext& context, ShellStartup startup) override {
         steps.emplace_back("run");
         version = context.config.version;
+        client_id = context.settings.github.oauth_client_id;
         dispatcher = std::move(startup.dispatcher);
         hook = std::move(startup.setup_hook);
         application_id = startup.application_id;
-        return 0;
+        if (while_running) {
+            while_running(*application);
+        }
+        application = nullptr;
+        return exit_status;
     }
     // The id goes into the entry itself, so comparing `steps` checks both that the call was made
     // and which program it was meant for.
@@ -80,6 +88,15 @@
     // With true, run_program answers 0 for a held data root; with false it prints the failure and
     // answers 101.
     bool answer_present = true;
+    // What a test does while the shell runs, when everything start-up hands over is in place and
+    // the application still works. Empty: the run ends at once.
+    std::function<void(runtime::Application&)> while_running;
+    int exit_status = 0;
+    std::string client_id;
+    fs::path facilities_root;
+    // Set by make_facilities and cleared at the end of run, since the application need not
+    // outlive run_program.
+    runtime::Application* application = nullptr;
 };
 
 // The production settings with a made-up client id. A client id must be present for start-up to
@@ -168,6 +185,8 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(found, made);
     EXPECT_EQ(host.application_id, application_id_for(data_root));
+    EXPECT_EQ(host.facilities_root, data_root);
+    EXPECT_EQ(host.client_id, "Iv1.test-client");
 
     ASSERT_TRUE(host.dispatcher);
     std::vector<BridgeAnswer> answers;
@@ -189,6 +208,64 @@
     EXPECT_EQ(host.tray.texts.at(std::string(kTrayId)), std::string(kTrayConnectingText));
 }
 
+// Commands reach the desktop through the application, so by the time the shell runs it must have
+// the very facilities the host made.
+TEST(Program, TheHostsFacilitiesAreInstalledWhileTheShellRuns) {
+    const testing::TempDir home;
+    const testing::ScopedEnv set_home("HOME", home.path().string());
+    RecordingHost host;
+    bool ran = false;
+    host.while_running = [&](runtime::Application& app) {
+        ran = true;
+        const runtime::Facilities& installed = app.facilities();
+        EXPECT_EQ(installed.clipboard, &host.clipboard);
+        EXPECT_EQ(installed.folder_picker, &host.picker);
+        EXPECT_EQ(installed.opener, &host.opener);
+        EXPECT_EQ(installed.revealer, &host.revealer);
+        EXPECT_EQ(installed.tray, &host.tray);
+        EXPECT_EQ(installed.restarter, &host.restarter);
+    };
+    EXPECT_EQ(run_program(host, settings_with_client()), 0);
+    EXPECT_TRUE(ran);
+}
+
+// The answers are looked at only after the application has stopped, so one given late from a task
+// would be seen too.
+TEST(Program, AnUnknownCommandIsNeitherTakenNorAnswered) {
+    const testing::TempDir home;
+    const testing::ScopedEnv set_home("HOME", home.path().string());
+    RecordingHost host;
+    bool handled = true;
+    std::vector<BridgeAnswer> answers;
+    host.while_running = [&](runtime::Application&) {
+        handled = host.dispatcher(CommandCall{
+            "no_such_command", nlohmann::json::object(),
+            Answer([&](BridgeAnswer answer) { answers.push_back(std::move(answer)); })});
+    };
+    EXPECT_EQ(run_program(host, settings_with_client()), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(answers.empty());
+}
+
+// The status 7 is neither success nor start-up's own 101, so it can only come from the host.
+TEST(Program, AFailedHookReachesTheShellAndItsStatusEndsTheProgram) {
+    const testing::TempDir home;
+    const testing::ScopedEnv set_home("HOME", home.path().string());
+    RecordingHost host;
+    host.tray.fail_create = true;
+    std::expected<void, std::string> shown;
+    host.while_running = [&](runtime::Application&) {
+        shown = host.hook();
+        if (!shown) {
+            host.exit_status = 7;
+        }
+    };
+    EXPECT_EQ(run_program(host, settings_with_client()), 7);
+    ASSERT_FALSE(shown);
+    EXPECT_FALSE(shown.error().empty());
+    EXPECT_TRUE(host.tray.texts.empty());
+}
+
 // A second program on a data root that one already holds (another desktop program, or the
 // command driver) asks it to bring its window forward and ends, having started nothing.
 TEST(Program, ASecondStartOnAHeldDataRootPresentsTheFirstAndEnds) {
@@ -223,6 +300,29 @@
     RecordingHost later;
     EXPECT_EQ(run_program(later, settings_with_client()), 0);
     EXPECT_EQ(later.steps, (std::vector<std::string>{"main thread", "facilities", "run"}));
+}
+
+// Here the holder is a program inside its shell's run, and the second start happens meanwhile.
+TEST(Program, TheDataRootIsHeldUntilTheShellEnds) {
+    const testing::TempDir home;
+    const testing::ScopedEnv set_home("HOME", home.path().string());
+    const fs::path data_root = data_root::data_root_for_home(home.path().string());
+    RecordingHost first;
+    RecordingHost second;
+    int second_status = -1;
+    first.while_running = [&](runtime::Application&) {
+        auto again = InstanceLock::acquire(data_root);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, InstanceLockErrorKind::HeldElsewhere);
+        second_status = run_program(second, settings_with_client());
+    };
+    EXPECT_EQ(run_program(first, settings_with_client()), 0);
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"main thread", "facilities", "run"}));
+    EXPECT_EQ(second_status, 0);
+    // The second asks for the very id under which the first was told to answer.
+    EXPECT_EQ(second.steps,
+              (std::vector<std::string>{"main thread", "present " + first.application_id}));
+    EXPECT_TRUE(InstanceLock::acquire(data_root));
 }
 
 // Both locks are taken in one process, which is enough for a conflict. `held` must stay in scope
